The data-protection tests do not cover a program configuration folder that belongs to the user but that others can enter. The key service promises to tighten such a folder to 0700 and carry on, yet a regression there would go unnoticed. Cover this for several wider modes, both when the first key is made and when existing sealed data is opened, so that the promise is pinned.

The key service treats two kinds of wide permissions differently. A key file that others can use is refused, and the rows beginning with 0644 in refusesKeyOthersCanUse_data stand for that case. A folder with wider permissions is another matter: the comment on LoadUserKey says that a folder of this user's is tightened to 0700 first, and that the key is then used. No slot in the class widens the folder, so that half of the contract has no test.

The gap matters because the folder can easily exist before the key does. It holds the program's other per-user files as well, so it may have been created earlier under an ordinary umask, which typically gives 0755. If the service began to refuse such a folder, a user could no longer protect a password. If it used the folder without narrowing it, the documented guarantee would be lost. Neither regression would fail a test today.

I want a data-driven test in the same shape as the key mode test, because the mode is the only thing that varies. I choose 0755, 0750, 0711 and 0701, so that the rows cover access for everyone, for the group alone, for entering without listing, and for others alone. Extra rows in refusesKeyOthersCanUse_data would not work, since the expected outcome is the opposite: here the calls must succeed. Calling LoadUserKey directly is possible too, but ProtectUserData and UnprotectUserData are what the rest of the program relies on, and they show that the key is really usable afterwards.

Each row should go through both paths. First the test makes the folder itself and widens it before any key exists, then calls ProtectUserData. Afterwards it widens the folder again and calls UnprotectUserData, which has to work with the key that is already there. The mode passed to mkdir is subject to the umask, so the test sets the wanted mode with a separate chmod. It also reads the mode back both times, because a file system that ignores modes would otherwise make the later comparison with 0700 meaningless. The calls need no new include, as mkdir and chmod are declared in sys/stat.h, which the file has to use for chmod already.

Take the row with 0755. At present no test puts the folder in that state, so a service that left it at 0755 would still pass. With the new test, ProtectUserData must return true, the folder must then read 0700 and the key file 0600. After the second widening to 0755, UnprotectUserData must give back "p" and the folder must read 0700 again. For 0701 the expectations are the same, although only the execute bit for others is set beyond 0700, so a check that looked at read bits alone would fail there.

@@ -40,6 +40,8 @@
     void keyLivesInTheFolderTheProgramNames();
     void unprotectMakesNoKey();
     void roundTripAndTamper();
+    void tightensFolderOthersCanEnter_data();
+    void tightensFolderOthersCanEnter();
     void refusesKeyOthersCanUse_data();
     void refusesKeyOthersCanUse();
     void refusesKeyOfAnotherLength_data();
@@ -114,6 +116,38 @@
     // One flipped bit in the last byte must make the whole text fail, not come back altered.
     sealed.back() ^= 1;
     QVERIFY(!UnprotectUserData(sealed, plain));
+}
+
+void TestDataProtection::tightensFolderOthersCanEnter_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("0755, everyone lists and enters") << 0755;
+    QTest::newRow("0750, the group lists and enters") << 0750;
+    QTest::newRow("0711, everyone enters") << 0711;
+    QTest::newRow("0701, others enter") << 0701;
+}
+
+// Unlike a key file with a wide mode, a wide folder of this user's is narrowed and then used.
+void TestDataProtection::tightensFolderOthersCanEnter()
+{
+    QFETCH(int, mode);
+    const std::string folder = m_config->path().toStdString() + "/Quillory";
+    // The folder is there before the key. chmod sets the mode, since the umask would cut mkdir's.
+    QCOMPARE(mkdir(folder.c_str(), 0700), 0);
+    QCOMPARE(chmod(folder.c_str(), mode_t(mode)), 0);
+    QCOMPARE(modeOf(folder), mode_t(mode));
+    std::string sealed;
+    QVERIFY(ProtectUserData("p", sealed));
+    QCOMPARE(modeOf(folder), mode_t(0700));
+    QCOMPARE(modeOf(UserKeyPath()), mode_t(0600));
+
+    // Widened again, now with a key in it: opening must narrow it as well.
+    QCOMPARE(chmod(folder.c_str(), mode_t(mode)), 0);
+    QCOMPARE(modeOf(folder), mode_t(mode));
+    std::string plain;
+    QVERIFY(UnprotectUserData(sealed, plain));
+    QCOMPARE(plain, std::string("p"));
+    QCOMPARE(modeOf(folder), mode_t(0700));
 }
 
 void TestDataProtection::refusesKeyOthersCanUse_data()
